`morvane export` uses `--location`, `--noclose` and `--nomove` only when the project lacks the matching settings record. If the project holds its own, the options are silently ignored, so one dialog cannot be exported at another place or with other flags without changing the project.

Please add an `--override RECORDS` option, where RECORDS is `location`, `misc` or both separated by a comma. A record named there is taken from the options even when the project has one, with options that are not given counting as their defaults. Any other name is a usage error. Without `--override`, exports stay as they are. The help should explain the option.

The export command has three options that describe settings of the dialog: `--location`, `--noclose` and `--nomove`. All three are fallbacks. `runExport` calls `setSettingsRecord` for `kw::LOCATION` only when `findSettingsRecord` returns a negative index, and the `kw::MISC` call has the same test as part of its condition. If the project already holds the record, the value from the command line goes nowhere.

The help texts do say this, because each option is described with "when the project holds no" record. The run itself does not: no branch in this part of the code tells the user that a location or a flag was given and then not used. The larger problem is that the command offers no way to get the other result. Someone who wants the same dialog in another corner of the screen has to change the project or edit the script afterwards.

Take a project whose location record holds 40 and 60 and whose misc record holds 0 and 1, run with `--location 100,50 --noclose`. Under the present lines both lookups give an index of 0 or more, so neither call to `setSettingsRecord` happens. The exporter receives 40, 60 and 0, 1, exactly as if the two options had been left out.

The simplest change would be to let a given option always win over the record. I reject that because it alters what existing command lines produce. A script that passes `--location 0,0` to every project as a fallback would suddenly move the dialogs that have their own location. The fallback rule is documented behaviour, so the new behaviour has to be asked for.

A bare switch without a value is the next candidate, but its meaning is awkward. If it replaced both records, `--noclose` with the switch would also reset the location to 0,0 unless the user repeated it. If it replaced only what was given, there would be no way to turn both flags off, since `--noclose` and `--nomove` can only say yes. Naming the records avoids both problems, so `--override` takes `location`, `misc` or a comma-separated combination.

The rule is then short: a record named by `--override` comes from the options, and an option that is not given counts with its default. For the same project, `--location 100,50 --noclose --override location,misc` hands 100, 50 and 1, 0 to the exporter. With `--override misc` and no flags, the misc record becomes 0, 0 and the location stays at 40, 60. That second case is the one a bare switch could not express cleanly.

For the location the condition becomes `overrides->location` or a negative index, and the call below it stays the same. According to its declaration, `setSettingsRecord` writes the two values of a record and appends the record when it is missing, so the one call serves both cases. `--override location` on a project without a location record therefore gives the same result as leaving the option out.

The misc record needs more care because the dialect takes part in its condition. Today a missing record is written for `sphere::kDialect55i` or when a flag is given, and is left out for other dialects without flags. I keep that rule for a missing record and let `overrides->misc` alone decide when the record exists. Simply joining the override to the old condition would write a 0, 0 record into a project that has none, in a dialect that writes no flags, which serves nobody.

An existing misc record is replaced in every dialect, and this is deliberate. The present comment says that a flag given for another dialect is recorded so that the export can say it was left out. Someone who exports for "48e - 51a" with `--override misc` and no flags has said that no flags are wanted, so the old values should not reach the exporter. It probably then has nothing to say about them, though its own message code is the place to confirm that.

The value is read by a small function, `parseOverrides`, next to the one that reads the location. It trims blanks around each name, as the location parser does for its numbers, and returns `std::nullopt` for anything it does not know. An empty value splits into one empty part, which matches neither name and is refused as well. Names are compared case-sensitively, so `LOCATION` is an error. The help spells them in lower case, and a single spelling is easier to document.

I read the option with `values()` rather than `value()`, so that `--override location --override misc` means both records. With `value()` only the last one would count, and the first would be dropped silently, which is the very kind of surprise this change is meant to remove. When the option is absent, `values()` gives an empty list, the loop does nothing and both members stay false, so no separate `isSet()` test is needed.

The check belongs beside the check of `--location`, before the project is read. A misspelt name is then a usage error whatever the project holds, and the message says which values are accepted. The project file stays untouched, because the replacement happens in the `DATA` list that was read from it. Replacing a line in that list probably turns it from its compact form into a plain list, which costs more memory for a very large project, but only for runs that ask for an override.

Several texts have to follow. The usage line needs the new option, and it belongs between `--nomove` and `--base` both there and in the option list, since `Command` documents the options as standing in the order of the usage line. The descriptions of the three older options claim that they matter only when the project holds no record, which becomes too narrow. The summary, the comment at the top and the two comments at the conditions need the same correction, and an example shows the most likely use. Any stored copy of the help or manual page has to be regenerated.

Tests should pin down the project above: without `--override` its own four values are exported, with `location` only the location changes, with `misc` only the flags change, and with both names everything comes from the options. I would add `misc` without flags, which must clear them, and the option given twice. For bad input, `--override page`, `--override ""` and `--override location,` should each return the usage status with nothing on stdout. A project without records should export the same script with and without the option.

@@ -1,10 +1,11 @@
 /*
  * Turns one project file into script text on stdout. The arguments are checked first, and a bad
  * one ends the run with a usage error before the project is read. Then the project's lines are
- * loaded into a list in memory, settings records it lacks are filled in from the options, and the
- * exporter turns the list into bytes. Those bytes go out once the exporter has finished, followed
- * by its messages on stderr. One Command object describes the command, holds the function that
- * runs it and is handed to usageError() for bad arguments.
+ * loaded into a list in memory, settings records it lacks are filled in from the options, those
+ * named by --override are replaced from the options too, and the exporter turns the list into
+ * bytes. Those bytes go out once the exporter has finished, followed by its messages on stderr.
+ * One Command object describes the command, holds the function that runs it and is handed to
+ * usageError() for bad arguments.
  */
 #include "cli_export.h"
 
@@ -37,14 +38,16 @@
     static const Command c = {
         QStringLiteral("export"),
         QStringLiteral("PROJECT.MVN [--name NAME] [--dialect \"55i - 99g\"|\"48e - 51a\"] "
-                       "[--location X,Y] [--noclose] [--nomove] [--base DIR]"),
+                       "[--location X,Y] [--noclose] [--nomove] [--override RECORDS] [--base DIR]"),
         QStringLiteral(
             "Writes the project's Sphere dialog script to stdout, CR LF after every line. NAME "
             "defaults to the project file's name without its extension (--name \"\" gives an "
             "empty name); the dialect defaults to \"55i - 99g\" (any other text writes no "
             "headers, flags or event markers); a missing location or misc record is taken from "
-            "--location (default 0,0), --noclose and --nomove (default neither); DIR, where DATA/ "
-            "is found, defaults to the current directory. The project file is not changed. What the "
+            "--location (default 0,0), --noclose and --nomove (default neither); RECORDS, which is "
+            "location, misc or location,misc, names the records that are taken from those options "
+            "even when the project holds them (default none); DIR, where DATA/ is found, defaults "
+            "to the current directory. The project file is not changed. What the "
             "script leaves out or cannot make work (a flag the dialect has no word for, a button that "
             "switches pages and has events) is said on stderr, one line each."),
         runExport,
@@ -54,13 +57,18 @@
          {QStringLiteral("--dialect \"55i - 99g\"|\"48e - 51a\""),
           QStringLiteral("The server version the script is written for; default \"55i - 99g\".")},
          {QStringLiteral("--location X,Y"),
-          QStringLiteral("Where the dialog opens on the screen when the project holds no location record; "
-                         "default 0,0.")},
+          QStringLiteral("Where the dialog opens on the screen when the project holds no location record "
+                         "or --override names location; default 0,0.")},
          {QStringLiteral("--noclose"),
           QStringLiteral("The dialog cannot be closed with the right mouse button, when the project holds no "
-                         "misc record.")},
+                         "misc record or --override names misc.")},
          {QStringLiteral("--nomove"),
-          QStringLiteral("The dialog cannot be moved, when the project holds no misc record.")},
+          QStringLiteral("The dialog cannot be moved, when the project holds no misc record or --override "
+                         "names misc.")},
+         {QStringLiteral("--override RECORDS"),
+          QStringLiteral("The records (location, misc or location,misc) that are taken from --location, "
+                         "--noclose and --nomove even when the project holds its own; an option that is "
+                         "not given counts with its default. Default none.")},
          {QStringLiteral("--base DIR"),
           QStringLiteral("The library folder holding DATA/; default the current directory.")}},
         {{QStringLiteral("export Shop.MVN > shop.scp"),
@@ -70,7 +78,10 @@
               "export Shop.MVN --name d_shop --dialect \"48e - 51a\" --base ~/.local/share/morvane"),
           QStringLiteral(
               "Writes the dialog as d_shop for an older server, with the button art numbers from the "
-              "user's own library.")}}};
+              "user's own library.")},
+         {QStringLiteral("export Shop.MVN --location 100,50 --override location"),
+          QStringLiteral(
+              "Writes the dialog so that it opens at 100,50, whatever location the project holds.")}}};
     return c;
 }
 
@@ -91,6 +102,34 @@
     return std::make_pair(*x, *y);
 }
 
+// The settings records that come from the options even when the project holds its own.
+struct Overrides {
+    bool location = false;
+    bool misc = false;
+};
+
+// The values of every --override given, each one record name or several with commas between them.
+// Nothing is returned when a name is neither "location" nor "misc".
+std::optional<Overrides> parseOverrides(const QStringList& values)
+{
+    // No value at all, as without the option, leaves both records to the project. An empty value
+    // still splits into one empty part, which is no record name.
+    Overrides overrides;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString record = part.trimmed();
+            if (record == QStringLiteral("location"))
+                overrides.location = true;
+            else if (record == QStringLiteral("misc"))
+                overrides.misc = true;
+            else
+                return std::nullopt;
+        }
+    }
+    return overrides;
+}
+
 int runExport(const QStringList& args, QIODevice& out, QIODevice& err)
 {
     QCommandLineParser parser;
@@ -104,9 +143,12 @@
                                             QStringLiteral("X,Y"), QStringLiteral("0,0"));
     const QCommandLineOption noCloseOption(QStringLiteral("noclose"));
     const QCommandLineOption noMoveOption(QStringLiteral("nomove"));
+    // No default here either: values() gives an empty list when the option is absent.
+    const QCommandLineOption overrideOption(QStringLiteral("override"), QString(),
+                                            QStringLiteral("RECORDS"));
     const QCommandLineOption baseOption(QStringLiteral("base"), QString(), QStringLiteral("DIR"));
-    parser.addOptions(
-        {nameOption, dialectOption, locationOption, noCloseOption, noMoveOption, baseOption});
+    parser.addOptions({nameOption, dialectOption, locationOption, noCloseOption, noMoveOption,
+                       overrideOption, baseOption});
     // The parser expects the program name first.
     if (!parser.parse(QStringList{QStringLiteral("morvane")} + args))
         return usageError(err, command(), parser.errorText());
@@ -118,6 +160,11 @@
     if (!location)
         return usageError(err, command(),
                           QStringLiteral("--location wants X,Y with whole numbers of 0 or more"));
+    // values(), not value(), so that --override given twice names both records.
+    const auto overrides = parseOverrides(parser.values(overrideOption));
+    if (!overrides)
+        return usageError(err, command(),
+                          QStringLiteral("--override wants location, misc or location,misc"));
 
     const QString projectPath = parser.positionalArguments().first();
     // isSet(), not a test for empty text, is what lets --name "" give an empty name.
@@ -138,17 +185,21 @@
         // The records the designer would ask for go into a copy; the file is only read.
         ElementList DATA(project_file::readProjectLines(projectPath));
         // A negative index means there is no such record. The project's own location therefore
-        // wins, and --location only fills the gap.
-        if (DATA.findSettingsRecord(kw::LOCATION) < 0)
+        // wins, and --location only fills the gap, unless --override names the location.
+        if (overrides->location || DATA.findSettingsRecord(kw::LOCATION) < 0)
             DATA.setSettingsRecord(kw::LOCATION, QString::number(location->first),
                                    QString::number(location->second));
         // The other dialects write no flags; a flag given for them is still recorded, so the
         // export can say it was left out.
         const bool flagGiven = parser.isSet(noCloseOption) || parser.isSet(noMoveOption);
-        // For the default dialect the record is added even without flags, as 0 and 0; --noclose
-        // alone gives 1 and 0. A misc record the project already holds stays as it is, whatever
-        // flags were given.
-        if ((dialect == sphere::kDialect55i || flagGiven) && DATA.findSettingsRecord(kw::MISC) < 0)
+        // For the default dialect a missing record is added even without flags, as 0 and 0;
+        // --noclose alone gives 1 and 0. A misc record the project already holds is replaced when
+        // --override names it, in every dialect and also without flags. Otherwise it stays as it
+        // is, whatever flags were given.
+        const bool hasMisc = DATA.findSettingsRecord(kw::MISC) >= 0;
+        const bool writeMisc =
+            hasMisc ? overrides->misc : (dialect == sphere::kDialect55i || flagGiven);
+        if (writeMisc)
             DATA.setSettingsRecord(
                 kw::MISC, parser.isSet(noCloseOption) ? QStringLiteral("1") : QStringLiteral("0"),
                 parser.isSet(noMoveOption) ? QStringLiteral("1") : QStringLiteral("0"));
